The chip-erase and per-block reset tests in the Quirks suite read the position of the last erase command even when the worker sent none, which is undefined behaviour. A regression that skips the erase should show up as an ordinary, readable test failure, with the remaining checks still running.

Both tests take the bytes written since the last erase with `port.writtenText(port.eraseAt.back())`. `FakeLoader` appends to `eraseAt` only when it sees a chip erase, so an upgrade that never sends one leaves the vector empty, and `back()` on an empty vector is undefined. The checks just before these two calls are `EXPECT_` macros, which record a failure and carry on, so they do not stop execution from reaching `back()`. The tests are therefore at their least reliable in the very regression they should catch.

The per-block reset test is the more exposed of the two. A new `FakeLoader` starts with its flash full of 0xFF, so an upgrade that skipped the erase could still finish without an error and leave the right image in the flash. Both checks above the call would then pass, and `back()` would be the first thing to go wrong.

I put the lookup into a fixture helper, `writtenAfterErase`, which reports a missing erase with `ADD_FAILURE` and returns an empty string. Returning the empty string alone is not enough: for a chip with `resetPerBlock` false the expected count is 0u, and an empty string gives exactly that, so the missing erase would pass unnoticed. An `ASSERT_FALSE` at each call would also be safe, but it leaves the test function at once and so drops the remaining checks and cases.

If `eraseAt` holds the single position 120, both the present expression and the helper return `writtenText(120)`, so a worker that does erase is judged on the same text as before. If `eraseAt` is empty, the present expression is undefined, while the helper fails with "no erase command was sent" and the checks that follow see an empty text. The helper needs no test of its own, since both tests go through its normal path on each upgrade.

@@ -46,6 +46,15 @@
         std::size_t n = 0;
         for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
+    }
+    // What the worker wrote after its last erase command. Without one the test fails
+    // here and goes on with an empty text, which alone could pass for "no resets".
+    static std::string writtenAfterErase(const FakeLoader& port) {
+        if (port.eraseAt.empty()) {
+            ADD_FAILURE() << "no erase command was sent";
+            return {};
+        }
+        return port.writtenText(port.eraseAt.back());
     }
     TempDir dir;
 };
@@ -115,7 +124,7 @@
         // slow parts wait between rounds and once after a working erase.
         const std::uint64_t pauses = c.slow ? 200 * (rounds - 1 + (c.ok ? 1 : 0)) : 0;
         EXPECT_EQ(slept, 1000 * c.modes.size() + pauses);
-        const std::string afterErase = port.writtenText(port.eraseAt.back());
+        const std::string afterErase = writtenAfterErase(port);
         if (c.ok) {
             EXPECT_TRUE(r.ok()) << sink.all();
             EXPECT_TRUE(std::equal(image.begin(), image.end(), port.flash.begin()));
@@ -190,7 +199,7 @@
             sink.lines.clear();
             EXPECT_TRUE(run(port, p).ok()) << sink.all();
             EXPECT_TRUE(std::equal(image.begin(), image.end(), port.flash.begin()));
-            const std::string programming = port.writtenText(port.eraseAt.back());
+            const std::string programming = writtenAfterErase(port);
             EXPECT_EQ(count(programming, reset + " "), c.resetPerBlock ? 3u : 0u);
             // The reset moves the address registers, so each block's address (one
             // below it) follows, also for block 1, where a high-speed burst runs on.
